Clock relations recorded with AddClockRelation only help when two groups are related directly, in either direction. If "input" is related to "mid" and "mid" to "output", FindClock4Input and FindClock4Output still report a missing relation between "input" and "output". The output lookup then hands out the unscaled reference clock, and the input lookup returns null, so that line escapes the mismatch check.

Relations that follow through intermediate groups should be honoured, with the correct combined rate. If exactly one step leads into another clock domain, return null without an error. Directly recorded relations must keep precedence, and unrelated groups must behave as today.

AddClockRelation stores one entry per ordered pair of groups, and FindRelation is the function that interprets those entries for both clock lookups. It asks for the entry from `from` to `to`, and if that has L equal to 0 it swaps the factors of the opposite entry. It tries nothing else. A block with three groups whose author records two relations has therefore described all three rates completely, but one pair of groups still counts as unrelated.

The consequence differs between the two lookups, and the output side is the worse one. FindClock4Output logs the missing relation and then falls back on the reference clock, so an output that should run at a different rate gets a clock at the wrong rate. FindClock4Input returns null in the same situation, and InputClocksAgree treats a null expectation as no disagreement. A truly wrong clock on such an input is therefore not reported as a mismatch.

Take "input" to "mid" recorded as 2/3 and "mid" to "output" as 3/4. Today a lookup from "input" for an output line in "output" finds L equal to 0 both ways, logs the error and returns the clock of "input". With relations chained, the factors combine to 1/2. If the input clock has a cycle_length of 4, the output then gets a clock with the rate of a cycle_length of 8, which is what the two recorded relations say.

One option is to fill in the derived pairs when AddClockRelation is called. I reject it because a repeated pair replaces its earlier relation, so derived entries would go stale as soon as one link changes, and they would be indistinguishable from entries the author wrote. clocks_relations is also a public member, and extra entries would show up for anyone who reads it. Working the chain out at lookup time keeps the stored data exactly as recorded and makes the order of the calls matter only when several equally short chains exist.

The present two-way test stays as the first step and gets the name RecordedRelation, because that is what it answers. FindRelation returns its result at once when L is not 0. Every pair that resolves today therefore resolves to the same factors, including odd values that an author may have stored. Blocks that record a single relation from "input" to "output", as the sampling and serial/parallel blocks do, never get as far as the search.

Only when nothing is recorded for the pair does the search start. It goes breadth first from the starting group over all entries, in both directions, and keeps each reached group together with its combined relation. Each group is taken in once, so relations that form a circle cannot make it run forever. The chain with the fewest steps wins, and among equally short ones the order in which the relations were recorded decides. If an author records contradictory chains, this at least gives a predictable answer; I do not try to diagnose the contradiction here.

Each step of the search goes through RecordedRelation rather than reading the entry it came across. That way a step obeys the same precedence as a direct lookup: the entry stored in the direction of travel wins, and the swapped one is used otherwise. A step counts only if both factors are above 0. A stored 0 therefore never becomes a divisor, and the -1 marker never enters a product.

Multiplying factors needs some care. I reduce each step with f::gcd, which this file already uses for cycle lengths, and cancel crosswise before multiplying. For 2/3 followed by 3/4, the 2 cancels against the 4 and the 3 against the 3, which leaves 1/2 directly. If a reduced factor still does not fit in int64_t, that chain is not used. Unless another chain reaches the group, the lookup then behaves as it does for a missing relation. A wrapped product would silently produce a wrong rate, which is far worse than an error line.

The -1 marker deserves its own treatment. A direct relation with -1 in either field already yields null without an error, because the clocks belong to different domains. Suppose "input" to "mid" is -1/-1 and "mid" to "output" is 1/1. Today the lookup from "input" to "output" reports a missing relation and returns the reference clock for the output. That clock is wrong by the recorded facts: "output" is in the domain of "mid", and that domain is not the one of "input".

So when the target is not reached, I also collect the groups joined synchronously to the target and look for a recorded domain crossing between the two sets. One such crossing proves that the domains differ, and FindRelation answers -1/-1, which the lookups already know how to handle. I stop at one crossing deliberately. Two crossings in a row prove nothing, because the third domain may be the first one again, so that case stays a missing relation with its error.

The two lookups contain the same test for -1 followed by the same call of Clock::GetClock. Since the marker now has a second reader, I want it tested in one helper, CrossesDomains, and the scaling in another, ScaledClock. What remains different between the lookups is exactly what should differ: after the error, the input side returns null and the output side returns the reference. The error text stays as it is.

A line that belongs to no group reaches FindRelation with an empty group name. No ordinary relation mentions that name, so neither the search nor the crossing test finds anything, and the lookup still logs its error and returns what it returns today.

One effect is visible to blocks with three or more groups. Because FindClock4Input now yields a clock for indirectly related groups, InputClocksAgree compares those lines as well and can report a mismatch that it used to pass over. That is the purpose of the check, and the comment there should say that the relation may lead through other groups. Clock::GetClock may also create a clock for such a pair, just as it does for a directly related one.

Tests should pin down the 2/3 and 3/4 chain on both lookups, forwards and from the far end, where the factors become 2/1. They should also check that a direct relation beats a chain, that replacing one link changes the derived rate, and that a circle of relations ends. For domains, one crossing should give null with no new error, while two crossings and fully unrelated groups should still log the error. A pair of very large factors with no common divisor should end in the missing-relation path rather than in a clock.

@@ -6,6 +6,7 @@
 #include "core/component.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Sgl {
 
@@ -144,7 +145,8 @@
 void clock_groups::AddClockRelation(const std::string parent_group, const std::string child_group,
                                     const int64_t L, const int64_t M) {
   // A repeated pair replaces its earlier relation. The direction counts: parent to child and child
-  // to parent are separate entries.
+  // to parent are separate entries. Only the given pair is stored; what follows from it through
+  // other groups is worked out at each lookup, so replacing one link never leaves stale entries.
   for (RelationEntry& entry : clocks_relations) {
     if (*entry.parent == parent_group && *entry.child == child_group) {
       entry.relation = clocks_relation(L, M);
@@ -171,10 +173,10 @@
 
 namespace {
 
-// Relation from group `from` to group `to`, falling back on the inverse of [to][from].
-// L == 0 in the result: no relation either way.
-clocks_relation FindRelation(const clock_groups& cg, const std::string& from,
-                             const std::string& to) {
+// Relation recorded from group `from` to group `to`, falling back on the inverse of [to][from].
+// L == 0 in the result: nothing is recorded for the pair either way.
+clocks_relation RecordedRelation(const clock_groups& cg, const std::string& from,
+                                 const std::string& to) {
   // A directly stored relation wins over the inverse. If only [to][from] = (2, 3) is stored, the
   // swap gives L = 3 and M = 2. When neither is stored the default relation comes back swapped, so
   // the test for L == 0 relies on its M being 0 as well.
@@ -187,6 +189,95 @@
   return rel;
 }
 
+// True when the relation marks its two clocks as belonging to different domains.
+bool CrossesDomains(const clocks_relation& rel) { return rel.L == -1 || rel.M == -1; }
+
+// Two factors above 0 in lowest terms: 4 and 6 become 2 and 3.
+clocks_relation Reduced(int64_t L, int64_t M) {
+  const int64_t g =
+      static_cast<int64_t>(f::gcd(static_cast<uint64_t>(L), static_cast<uint64_t>(M)));
+  return clocks_relation(L / g, M / g);
+}
+
+// Combines two relations in lowest terms, `second` starting where `first` ends: 2/3 and then 3/4
+// give 1/2. Cancelling crosswise before multiplying keeps the result in lowest terms as well.
+// False when a factor of the result does not fit in 64 bits.
+bool Chain(const clocks_relation& first, const clocks_relation& second, clocks_relation& total) {
+  const clocks_relation a = Reduced(first.L, second.M);
+  const clocks_relation b = Reduced(second.L, first.M);
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  if (a.L > largest / b.L || a.M > largest / b.M) return false;
+  total = clocks_relation(a.L * b.L, a.M * b.M);
+  return true;
+}
+
+// A group that synchronous relations lead to, with its relation from the starting group.
+struct ReachedGroup {
+  const std::string* name;
+  clocks_relation relation;
+};
+
+const ReachedGroup* FindReached(const std::vector<ReachedGroup>& reached,
+                                const std::string& name) {
+  for (const ReachedGroup& entry : reached)
+    if (*entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The starting group and every group that a chain of synchronous relations joins to it, those with
+// the fewest steps first. Each group is taken in once, so relations forming a circle do no harm.
+std::vector<ReachedGroup> ReachGroups(const clock_groups& cg, const std::string& start) {
+  std::vector<ReachedGroup> reached;
+  reached.push_back({&start, clocks_relation(1, 1)});
+  for (size_t k = 0; k < reached.size(); ++k) {
+    // A copy, because push_back below may move the elements.
+    const ReachedGroup here = reached[k];
+    for (const clock_groups::RelationEntry& entry : cg.clocks_relations) {
+      const bool forward = *entry.parent == *here.name;
+      if (!forward && *entry.child != *here.name) continue;
+      const std::string* next = forward ? entry.child : entry.parent;
+      if (FindReached(reached, *next) != nullptr) continue;
+      // Asked for again by name, so that a step prefers the entry stored in its own direction just
+      // as a direct lookup does.
+      const clocks_relation step = RecordedRelation(cg, *here.name, *next);
+      if (step.L <= 0 || step.M <= 0) continue;
+      clocks_relation total;
+      if (Chain(here.relation, Reduced(step.L, step.M), total)) reached.push_back({next, total});
+    }
+  }
+  return reached;
+}
+
+// Relation from group `from` to group `to`: the recorded one, else the one that follows through
+// other groups. -1 in a field: different domains. L == 0: no relation can be established.
+clocks_relation FindRelation(const clock_groups& cg, const std::string& from,
+                             const std::string& to) {
+  const clocks_relation recorded = RecordedRelation(cg, from, to);
+  if (recorded.L != 0) return recorded;
+  const std::vector<ReachedGroup> near_from = ReachGroups(cg, from);
+  if (const ReachedGroup* found = FindReached(near_from, to)) return found->relation;
+  // Each set lies within one domain, so a single crossing between them proves that the domains
+  // differ. Two crossings in a row prove nothing: the second may lead back to the first domain.
+  const std::vector<ReachedGroup> near_to = ReachGroups(cg, to);
+  for (const clock_groups::RelationEntry& entry : cg.clocks_relations) {
+    if (!CrossesDomains(entry.relation)) continue;
+    const bool forward = FindReached(near_from, *entry.parent) != nullptr &&
+                         FindReached(near_to, *entry.child) != nullptr;
+    const bool backward = FindReached(near_from, *entry.child) != nullptr &&
+                          FindReached(near_to, *entry.parent) != nullptr;
+    if (forward || backward) return clocks_relation(-1, -1);
+  }
+  return clocks_relation();
+}
+
+// The clock that an established relation derives from the reference.
+Clock_ptr ScaledClock(Clock_ptr reference, const clocks_relation& rel) {
+  // -1 is also what GetMultirateFactorsFromClocks reports for clocks without a common domain. No
+  // clock can be derived then, and null is returned without an error.
+  if (CrossesDomains(rel)) return nullptr;
+  return Clock::GetClock(reference, rel.L, rel.M);
+}
+
 void NoRelationError() {
   // [sic]
   LogError("Sgl::clock_groups::FindClock4Input")
@@ -203,12 +294,7 @@
   const std::string name = FindGroupName4Input(index);
   if (name == group_name) return reference;
   const clocks_relation rel = FindRelation(*this, group_name, name);
-  if (rel.L != 0) {
-    // -1 is also what GetMultirateFactorsFromClocks reports for clocks without a common domain. No
-    // clock can be derived then, and null is returned without an error.
-    if (rel.L == -1 || rel.M == -1) return nullptr;
-    return Clock::GetClock(reference, rel.L, rel.M);
-  }
+  if (rel.L != 0) return ScaledClock(reference, rel);
   NoRelationError();
   // Null makes InputClocksAgree skip the line, so a missing relation is reported once here and not
   // again as a mismatch.
@@ -220,10 +306,7 @@
   const std::string name = FindGroupName4Output(index);
   if (name == group_name) return reference;
   const clocks_relation rel = FindRelation(*this, group_name, name);
-  if (rel.L != 0) {
-    if (rel.L == -1 || rel.M == -1) return nullptr;
-    return Clock::GetClock(reference, rel.L, rel.M);
-  }
+  if (rel.L != 0) return ScaledClock(reference, rel);
   NoRelationError();
   // Unlike the input lookup, a missing relation falls back on the reference clock, so the output
   // still gets a clock after the error.
@@ -335,7 +418,8 @@
 bool Block::InputClocksAgree(const std::string& G, Clock_ptr InputClock) {
   bool agree = true;
   // Each input is compared with the clock it should have: the new clock for lines in G or in no
-  // group, and one scaled from G's group clock for lines of other groups.
+  // group, and one scaled from G's group clock for lines of other groups, whether these are related
+  // to G directly or through further groups.
   for (uint32_t i = 0; i < NoOfInputs; ++i) {
     Clock_ptr expected;
     if (ClockGroups.groups[G].IsInputInGroup(static_cast<int>(i))) {
